The 3-D frames and gradients misbehave in rectangles too small for them. When a frame's Width exceeds what the rectangle can hold, the surplus rings are drawn inside out: they paint over the good ones with the two colours swapped, then spill outside the rectangle. With DrawFrame3DTopCorner, a ring that comes down to a single pixel is left unpainted. DrawGradient treats an empty or inverted rectangle as one pixel wide or high and paints there.

Rings without room and gradients without area should draw nothing, leaving the pen or brush colour alone in that case. A single-pixel ring should take its corner colour. The rectangle a frame hands back must stay as it is today.

Frame3D first moves Rect.right and Rect.bottom to the last pixel inside, then runs its loop Width times, drawing a ring and stepping each side inwards by one. Nothing in the loop compares the sides with each other. Once left has passed right, or top has passed bottom, the same polylines are drawn with their corners exchanged, so the top colour lands on the right-hand side and the bottom colour on the left.

A rectangle of 0,0,3,3 with Width 3 shows it. The first ring covers pixels 0 to 2 and the second is the pixel 1,1. In the third pass left and top are 2 while right and bottom are 0, so the top-colour polyline runs from 2,0 through 2,2 to 0,2 and repaints the right column. The bottom-colour polyline then repaints the left column. With Width 4 the next pass has left at 3 and right at -1, which is outside the rectangle. With a check that left <= right and top <= bottom before each ring, the first two rings are drawn and the later passes only move the sides.

I could stop the loop at the first ring that does not fit, but then Rect would come back shrunk by less than Width. The declaration promises a shrink by Width, and VrNavigator and VrClasses both pass rectangles by reference into these functions, so they may rely on that result. I therefore keep all Width steps and skip only the drawing. The 3,3,0,0 that comes back for the example above is the same as today, and the comment at the end of Frame3D should say that passes without a ring count too.

The single-pixel ring is a separate fault in the same small sizes. Polylines leave out their final point, so when all four sides meet, the first polyline has no length. With TopCorner the second one ends at Rect.left and has no length either, so the pixel stays unpainted. For 0,0,3,3 with Width 2 the centre pixel 1,1 is a hole under DrawFrame3DTopCorner, while DrawFrame3D paints it in BottomColor because its line runs on to left - 1. That pixel is the ring's bottom-left corner, which should keep the top colour in this variant, so I draw a line to left - 1 in TopColor for it. I prefer this to setting the pixel directly, because it goes through the pen like the rest of the frame.

Moving the polylines into a local DrawRing keeps the loop readable: Frame3D decides whether a ring has room, and DrawRing knows how to draw one. A ring one pixel wide but several high needs no special case, since its vertical lines still have length. Every ring that is drawn still finishes with the pen in BottomColor.

DrawGradient has the matching problem. It raises both sizes to at least 1, which protects the division but invents an area. For the rectangle 2,2,1,10 the width is -1, w becomes 1, and the fill goes ahead as though there were a column to paint. VrNavigator passes Rect(2, 2, cw - 2, ch - 2), which is inverted when cw is 3. Returning when either size is not positive removes the phantom area and still guarantees a non-zero extent. DrawTransparentBitmap already treats an empty destination this way.

One side effect deserves attention. A gradient that returns early no longer sets the brush, and a frame with no ring at all leaves the pen colour untouched, although it still sets the pen's width and style. Code that draws straight afterwards probably sets its own colours, but that is worth checking. Since std::max was needed for those two sizes, the algorithm header can probably go as well.

Tests should pin the 3 by 3 frame with Width 3 in both variants, checking the outer columns, the centre pixel and the returned 3,3,0,0. A Width 4 case should check that pixels just outside stay clean. For the gradient, an empty and an inverted rectangle should leave the bitmap unchanged, and a 1 by 1 rectangle should still be filled.

@@ -6,7 +6,6 @@
  */
 #include "controls/VrFunctions.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "classlib/Brushes.h"
@@ -42,9 +41,11 @@
   const TColor c2 = ResolveColor(EndColor);
   double r = c1 & 255, g = (c1 >> 8) & 255, b = (c1 >> 16) & 255;
   const double dr = (c2 & 255) - r, dg = ((c2 >> 8) & 255) - g, db = ((c2 >> 16) & 255) - b;
-  // Both sizes are at least 1, so the per-band step never divides by zero.
-  const int w = std::max(1, RectWidth(Rect));
-  const int h = std::max(1, RectHeight(Rect));
+  const int w = RectWidth(Rect);
+  const int h = RectHeight(Rect);
+  // An empty or inverted rectangle has nothing to fill. Past this point both sizes are at least 1,
+  // so the per-band step never divides by zero.
+  if (w <= 0 || h <= 0) return;
   if (BandSize < 1) BandSize = 1;
   const int extent = Direction == 0 ? h : w;
   Canvas->Brush()->SetStyle(bsSolid);
@@ -70,6 +71,22 @@
 
 namespace {
 
+// Draws one ring of a frame. Ring's right and bottom are the last pixels of the ring itself, and
+// must not lie before its left and top.
+void DrawRing(TCanvas* Canvas, const TRect& Ring, TColor TopColor, TColor BottomColor,
+              bool TopCorner) {
+  Canvas->Pen()->SetColor(TopColor);
+  Canvas->Polyline({Point(Ring.left, Ring.bottom), Point(Ring.left, Ring.top), Point(Ring.right, Ring.top)});
+  // In a ring of a single pixel the lines have no length, so the corner that keeps the top colour
+  // needs a line of its own.
+  if (TopCorner && Ring.left == Ring.right && Ring.top == Ring.bottom) {
+    Canvas->Polyline({Point(Ring.left, Ring.bottom), Point(Ring.left - 1, Ring.bottom)});
+  }
+  Canvas->Pen()->SetColor(BottomColor);
+  Canvas->Polyline({Point(Ring.right, Ring.top), Point(Ring.right, Ring.bottom),
+                    Point(TopCorner ? Ring.left : Ring.left - 1, Ring.bottom)});
+}
+
 void Frame3D(TCanvas* Canvas, TRect& Rect, TColor TopColor, TColor BottomColor, int Width,
              bool TopCorner) {
   Canvas->Pen()->SetWidth(1);
@@ -78,18 +95,17 @@
   Rect.bottom -= 1;
   Rect.right -= 1;
   for (int i = 0; i < Width; ++i) {
-    Canvas->Pen()->SetColor(TopColor);
-    Canvas->Polyline({Point(Rect.left, Rect.bottom), Point(Rect.left, Rect.top), Point(Rect.right, Rect.top)});
-    Canvas->Pen()->SetColor(BottomColor);
-    Canvas->Polyline({Point(Rect.right, Rect.top), Point(Rect.right, Rect.bottom),
-                      Point(TopCorner ? Rect.left : Rect.left - 1, Rect.bottom)});
+    // Once the sides have crossed there is no room for a ring, but Rect still shrinks.
+    if (Rect.left <= Rect.right && Rect.top <= Rect.bottom) {
+      DrawRing(Canvas, Rect, TopColor, BottomColor, TopCorner);
+    }
     Rect.left += 1;
     Rect.top += 1;
     Rect.right -= 1;
     Rect.bottom -= 1;
   }
   // Undoes the first step, so Rect comes back shrunk by Width on each side: 0,0,10,10 with Width 2
-  // gives 2,2,8,8.
+  // gives 2,2,8,8. Rings that had no room count too: 0,0,3,3 with Width 3 gives 3,3,0,0.
   Rect.bottom += 1;
   Rect.right += 1;
 }
